The in-app tests of the console's `remote` command sign in only with the right password and with a laptop already behind the relay. Please cover two more outcomes. A login with a wrong password must leave nobody signed in, must not reach the laptop, and must keep the typed password out of the saved conversation. A login while the relay has no laptop must sign in without connecting, and `remote hosts` must name a laptop that appears later. The existing cases should also show that status travels through the relay, and that an agent run without a selected laptop sends it no operations.

The login in the present test sends a `remote login` line with the password `secret pass 1`, which is the one the fixture registers for `me@example.com`, and the fixture also puts a laptop behind the relay. The card is therefore always the successful one. The two other results a user easily meets, a mistyped password and an account with no laptop yet, have no case here, so a mistake in either would go unnoticed in the whole program.

The status check has a gap of its own. It looks for `✓ Online — ` followed by `FakeCompanion::hostName()`, which shows that the laptop answered but not by which route. The same `FakeCompanion` listens on a port of its own, so a direct connection would produce the same text. I know that `requests()` holds what reached the companion's own server, while `operations()` also holds what a relay forwarded. An empty `requests()` together with a non-empty `operations()` therefore pins the route, and `currentRemoteMethod()` being `RemoteMethod::relay` says the same from the stored session.

For the refused login I type `guess pass 2` for the existing account. Under the present lines nothing sends such a line. With the new case, the card must not contain `✓ Signed in as`, `isRelaySignedIn()` must be false, and `companion.operations()` must be empty. I do not expect a particular error text, because the wording belongs to the command and the relay client, and I would only be guessing at it. The absence of the success line and the state of the session are what matter to the user.

A mistyped password is often close to the real one, so it deserves the same masking as a correct one. I check the saved conversation rather than the screen, since the file is what stays on disk. The case saves the transcript, reloads the store, and looks for `guess pass` in every stored line, the reply card included. The store writes nothing when a conversation has no prompt line, so requiring exactly one conversation also ensures that there is something to search. I avoid the word "wrong" in the password, because an error card could quite properly say "wrong password", and the search would then fail for no good reason.

For the account without a laptop, the case calls `relay.clearHosts()` before the window opens and then logs in with `secret pass 1`. The card must not contain `✓ Connected to`, `isRelaySignedIn()` must be true, `hasRelayHost()` must be false, and the companion must have received no operation. This separates signing in from selecting a laptop, which the successful case cannot do because both happen in one line there. That the session is kept without a laptop is probably how the command works, since the agent hint speaks of being signed in with no laptop selected.

The same case then adds a laptop named `Workbench` and sends `remote hosts`. The new name matters: `Laptop` could appear in a general sentence on the card, whereas `Workbench` can only come from the list the relay gives. Because the laptop is added after the login, the answer must also come from a fresh request and not from anything remembered at login. I make no claim about whether listing hosts selects one, since this case is not about that.

The agent case checks the explanation on the card, but an explanation alone does not show that the laptop was left alone. It saves a session without a laptop, so `companion.operations()` should be empty after `agent build the app`. I add that check before the one for the text.

Three cases now need the login line, differing only in the password, so I put it in a small `loginLine` member of the fixture. For `secret pass 1` it builds exactly the text the first test concatenates today: the relay's URL, the address and then the password. A shared helper for reading back the saved conversation is the other obvious candidate, but it would mean moving the checks of a working test for the sake of one further user, so I leave them where they are.

All the new checks use what the fixture, the two fakes and the relay session functions already offer, so the program itself does not change. Session state cannot leak between the cases, because the fixture's `TearDown` clears the session and the connection. The commands still go through `sendAndAwaitCard`, so each check runs only after the turn has ended with a card, and no extra waiting is needed.

@@ -29,6 +29,11 @@
     }
 
     static QString lastText(const TerminalView &screen) { return screen.model().transcript().lines().last().text; }
+    // The line that signs in to the fake relay with `password`.
+    QString loginLine(const QString &password) const
+    {
+        return u"remote login "_qs + relay.url().toString() + u" me@example.com "_qs + password;
+    }
 
     FakeCompanion companion;
     FakeRelay relay;
@@ -39,14 +44,18 @@
     TerminalView *screen = openScreen();
     ASSERT_TRUE(screen);
 
-    ASSERT_TRUE(
-        sendAndAwaitCard(*screen, u"remote login "_qs + relay.url().toString() + u" me@example.com secret pass 1"_qs));
+    ASSERT_TRUE(sendAndAwaitCard(*screen, loginLine(u"secret pass 1"_qs)));
     EXPECT_TRUE(lastText(*screen).contains(u"✓ Signed in as me@example.com."_qs)) << lastText(*screen).toStdString();
     EXPECT_TRUE(lastText(*screen).contains(u"✓ Connected to Laptop"_qs));
 
     ASSERT_TRUE(sendAndAwaitCard(*screen, u"remote status"_qs));
     EXPECT_TRUE(lastText(*screen).contains(u"✓ Online — "_qs + FakeCompanion::hostName()))
         << lastText(*screen).toStdString();
+
+    // The relay carried it: nothing went to the laptop's own server.
+    EXPECT_TRUE(currentRemoteMethod() == RemoteMethod::relay);
+    EXPECT_FALSE(companion.operations().isEmpty());
+    EXPECT_TRUE(companion.requests().isEmpty());
 
     TerminalViewModel &vm = screen->model();
     vm.transcript().save();
@@ -61,6 +70,41 @@
     EXPECT_TRUE(echoed);
 }
 
+TEST_F(RemoteInAppTest, a_refused_login_connects_nothing_and_its_password_stays_masked)
+{
+    TerminalView *screen = openScreen();
+    ASSERT_TRUE(screen);
+
+    ASSERT_TRUE(sendAndAwaitCard(*screen, loginLine(u"guess pass 2"_qs)));
+    EXPECT_FALSE(lastText(*screen).contains(u"✓ Signed in as"_qs)) << lastText(*screen).toStdString();
+    EXPECT_FALSE(isRelaySignedIn());
+    EXPECT_TRUE(companion.operations().isEmpty());
+
+    screen->model().transcript().save();
+    app->services().conversations().load();
+    ASSERT_EQ(app->services().conversations().conversations().size(), 1);
+    const SavedConversation saved = app->services().conversations().conversations().first();
+    for (const StoredLine &line : saved.lines)
+        EXPECT_FALSE(line.text.contains(u"guess pass"_qs)) << line.text.toStdString();
+}
+
+TEST_F(RemoteInAppTest, a_login_without_a_laptop_signs_in_and_hosts_names_one_added_later)
+{
+    relay.clearHosts();
+    TerminalView *screen = openScreen();
+    ASSERT_TRUE(screen);
+
+    ASSERT_TRUE(sendAndAwaitCard(*screen, loginLine(u"secret pass 1"_qs)));
+    EXPECT_FALSE(lastText(*screen).contains(u"✓ Connected to"_qs)) << lastText(*screen).toStdString();
+    EXPECT_TRUE(isRelaySignedIn());
+    EXPECT_FALSE(hasRelayHost());
+    EXPECT_TRUE(companion.operations().isEmpty());
+
+    relay.addHost({u"H2"_qs, u"Workbench"_qs, u"~/code"_qs, &companion});
+    ASSERT_TRUE(sendAndAwaitCard(*screen, u"remote hosts"_qs));
+    EXPECT_TRUE(lastText(*screen).contains(u"Workbench"_qs)) << lastText(*screen).toStdString();
+}
+
 TEST_F(RemoteInAppTest, an_agent_run_that_could_not_use_the_laptop_explains_why)
 {
     runtime().setAnswer(u"agent_ios.send"_qs, u"Tried to build.\nneeds remote mode"_qs);
@@ -71,6 +115,9 @@
 
     ASSERT_TRUE(sendAndAwaitCard(*screen, u"agent build the app"_qs));
 
+    // No laptop is selected, so none is asked.
+    EXPECT_TRUE(companion.operations().isEmpty());
+
     EXPECT_TRUE(lastText(*screen).contains(u"You're signed in to the relay but no laptop is selected yet."_qs))
         << lastText(*screen).toStdString();
 }
